When the service sandbox cannot be set up, the error says too little to act on. A failed memory or address family rule is reported only as "memory rules" or "address family rules", and a failed allow-list rule only as a bare call name. With libseccomp 2.5 or later, a filter that the kernel refuses is reported as "Operation canceled" whatever the kernel's reason was. The error should name the rule and the filter it belongs to, and give the kernel's own reason when loading is refused. What the sandbox allows and denies must stay the same.

Setting up the sandbox has two kinds of failing step: libseccomp rejects a rule while a filter is being built, or the kernel refuses the finished filter. Both end in a string from `failure`, which joins a description with `strerror` of the negated result. The string is all that the caller gets. The main program of the sandbox helper calls `installServiceSandbox` and tests whether the returned string is empty, so the wording of that string decides whether someone can diagnose a broken machine.

The memory filter has four rules, for `mmap`, `mprotect`, `pkey_mprotect` and `shmat`. They share one `result` variable, and a failure of any of them becomes "memory rules". If `shmat` is rejected with `-EINVAL`, the present text is "memory rules: Invalid argument", and nothing tells it apart from a rejected `pkey_mprotect`. The code knows which call failed at the moment it fails, but the chain of `if (result == 0)` drops that knowledge before the message is built.

The address family filter loses more. It has nine rules on `socket`: one for `AF_UNSPEC`, seven for the families 3 to 9, and one for everything above `AF_INET6`. All nine collapse into "address family rules". The allow list has the opposite problem. It passes the bare call name to `failure`, so a rejected rule for `read` reads "read: Invalid argument", which looks as if a read had failed rather than a filter rule.

The kernel's refusal is hidden by the library. Since version 2.5, `seccomp_load` replaces the kernel's errno by `ECANCELED` unless the attribute `SCMP_FLTATR_API_SYSRAWRC` is set on the filter. Suppose the kernel answers `ENOMEM` to the memory filter. The present result is "loading the memory filter: Operation canceled", and an `EINVAL` or `EACCES` from the kernel gives exactly the same text. With the attribute set, the first case reads "loading the memory filter: Cannot allocate memory".

That attribute belongs to a filter, so it has to be set on each of the three. I create them all through a small `newFilter` that takes the default action and sets the attribute, so that a filter created there cannot lack it. The constant does not exist in the headers of older libseccomp releases, so a preprocessor check on `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` guards it. On such a release the code still compiles, and the load result is passed on just as it is today.

For the rules, the memory and family filters have the same shape: allow by default, then fail certain calls with one errno when one argument matches. Each currently carries its own `deny` lambda and its own chain of results. I could keep both and put a name beside each `result`, but that would repeat the error handling seven times over or need a second variable for the name of the last rule. Describing each rule as data is simpler. A `DeniedCall` holds the text for the message, the call number and the argument comparison, and `loadDenyFilter` goes through a list of them, stops at the first failure and loads the filter at the end.

A comparison stored in a struct can be passed by pointer to `seccomp_rule_add_array`, the counterpart of the variadic `seccomp_rule_add`. The count stays 1, the action is still `SCMP_ACT_ERRNO` with the same errno, and the comparisons are the ones that the lambdas build now. The rules therefore have the same meaning and are added in the same order. The allow list stays outside this helper, because it kills by default, carries no comparisons and has to skip names without a number on this architecture.

The message for a rule comes from one function, `ruleFailure`, used by both paths, so that the three filters are worded alike. The rejected `shmat` rule now gives "adding the rule for shmat to the memory filter: Invalid argument". A rejected family 5 gives "adding the rule for socket family 5 to the address family filter: Invalid argument", and the rule for the open range says "socket family > 10". For the allow list, `read` gives "adding the rule for read to the system-call filter: Invalid argument".

The descriptions of a failed load, such as "loading the address family filter", stay as they are, since they already say which step failed. Only the reason after the colon changes there. A successful setup still returns an empty string, because `failure` yields one for any result that is not negative. Somebody may match the old rule texts elsewhere, which is unlikely for a diagnostic but still has to be checked.

Two details need care in the family filter. The loop variable is an `int` while the comparison takes a `scmp_datum_t`, and inside braces that would be a narrowing conversion, so the cast moves into the lambda. The loop also no longer needs to test `result`, because building the list cannot fail in libseccomp; the stop at the first failure now happens in `loadDenyFilter`.

A test should first pin the unchanged behaviour in a child process: a writable and executable `mmap` fails with `EPERM`, `socket` with family 5 fails with `EAFNOSUPPORT`, and an `AF_UNIX` socket opens. The kernel's reason can be provoked by a child that first loads a filter answering `prctl` with `EACCES`. On libseccomp 2.5 or later, setting up the sandbox there should then end in "Permission denied" instead of "Operation canceled". A rejected rule is hard to provoke from outside, so its wording probably rests on review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,16 @@
 namespace {
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+
+// A filter that applies `action` to every call that no rule matches.
+Filter newFilter(std::uint32_t action) {
+  Filter filter(seccomp_init(action), &seccomp_release);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Has seccomp_load() return the kernel's errno, which it otherwise replaces by ECANCELED.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  return filter;
+}
 
 // The names `systemd-analyze syscall-filter` lists under one set: calls and nested sets.
 std::vector<std::string> listedUnder(const std::string& set) {
@@ -45,9 +56,33 @@
   return result < 0 ? what + ": " + std::strerror(-result) : std::string();
 }
 
+// The same for adding one rule to the filter called `filterName`.
+std::string ruleFailure(const std::string& filterName, const std::string& rule, int result) {
+  return failure("adding the rule for " + rule + " to the " + filterName + " filter", result);
+}
+
+// A call that fails when one of its arguments compares as given.
+struct DeniedCall {
+  std::string rule;  // names the rule in an error
+  int call;
+  scmp_arg_cmp argument;
+};
+
+// Fails the denied calls with `error` and allows any other call.
+std::string loadDenyFilter(const std::string& filterName, int error,
+                           const std::vector<DeniedCall>& deniedCalls) {
+  const Filter filter = newFilter(SCMP_ACT_ALLOW);
+  for (const DeniedCall& denied : deniedCalls) {
+    const int result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(error), denied.call, 1,
+                                              &denied.argument);
+    if (result < 0) return ruleFailure(filterName, denied.rule, result);
+  }
+  return failure("loading the " + filterName + " filter", seccomp_load(filter.get()));
+}
+
 // Any call outside the list kills the process, as systemd's allow list does by default.
 std::string loadCallFilter(const std::vector<std::string>& allowedCalls) {
-  Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release);
+  const Filter filter = newFilter(SCMP_ACT_KILL_PROCESS);
   // Only this architecture's calls: another's (int 0x80 on x86-64) would pass other numbers.
   seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
   for (const std::string& name : allowedCalls) {
@@ -55,7 +90,7 @@
     // Calls of other architectures (arm_fadvise64_64, ...) have no number here.
     if (call == __NR_SCMP_ERROR) continue;
     if (const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); result < 0)
-      return failure(name, result);
+      return ruleFailure("system-call", name, result);
   }
   return failure("loading the system-call filter", seccomp_load(filter.get()));
 }
@@ -63,33 +98,29 @@
 // No mapping both writable and executable, none made executable later, no executable shared
 // memory segment.
 std::string loadMemoryFilter() {
-  Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
-  const auto deny = [&](int call, unsigned argument, scmp_datum_t mask) {
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 1,
-                            SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, mask, mask));
+  const auto allSet = [](unsigned argument, scmp_datum_t mask) {
+    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, mask, mask);
   };
-  int result = deny(SCMP_SYS(mmap), 2, PROT_WRITE | PROT_EXEC);
-  if (result == 0) result = deny(SCMP_SYS(mprotect), 2, PROT_EXEC);
-  if (result == 0) result = deny(SCMP_SYS(pkey_mprotect), 2, PROT_EXEC);
-  if (result == 0) result = deny(SCMP_SYS(shmat), 2, SHM_EXEC);
-  if (result < 0) return failure("memory rules", result);
-  return failure("loading the memory filter", seccomp_load(filter.get()));
+  return loadDenyFilter("memory", EPERM,
+                        {{"mmap", SCMP_SYS(mmap), allSet(2, PROT_WRITE | PROT_EXEC)},
+                         {"mprotect", SCMP_SYS(mprotect), allSet(2, PROT_EXEC)},
+                         {"pkey_mprotect", SCMP_SYS(pkey_mprotect), allSet(2, PROT_EXEC)},
+                         {"shmat", SCMP_SYS(shmat), allSet(2, SHM_EXEC)}});
 }
 
 // socket() of any family but AF_UNIX, AF_INET and AF_INET6 fails; socketpair() stays.
 std::string loadFamilyFilter() {
   static_assert(AF_UNIX == 1 && AF_INET == 2 && AF_INET6 == 10);
-  Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
-  const auto deny = [&](scmp_compare compare, scmp_datum_t family) {
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                            SCMP_CMP(0, compare, family));
+  std::vector<DeniedCall> deniedCalls;
+  const auto deny = [&](scmp_compare compare, int family) {
+    const std::string rule = compare == SCMP_CMP_GT ? "socket family > " : "socket family ";
+    deniedCalls.push_back({rule + std::to_string(family), SCMP_SYS(socket),
+                           SCMP_CMP(0, compare, static_cast<scmp_datum_t>(family))});
   };
-  int result = deny(SCMP_CMP_EQ, AF_UNSPEC);
-  for (int family = AF_INET + 1; family < AF_INET6 && result == 0; ++family)
-    result = deny(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family));
-  if (result == 0) result = deny(SCMP_CMP_GT, AF_INET6);
-  if (result < 0) return failure("address family rules", result);
-  return failure("loading the address family filter", seccomp_load(filter.get()));
+  deny(SCMP_CMP_EQ, AF_UNSPEC);
+  for (int family = AF_INET + 1; family < AF_INET6; ++family) deny(SCMP_CMP_EQ, family);
+  deny(SCMP_CMP_GT, AF_INET6);
+  return loadDenyFilter("address family", EAFNOSUPPORT, deniedCalls);
 }
 
 }  // namespace
